When a text is too small or cut at the enlarged desktop font, the text scale test stops at the first offending widget, and its message says little. The font check gives just a class name, the height check gives a class and an accessible name that may be empty, and none of these messages gives the measured pixels. Whoever adjusts a layout has to fix one widget, rebuild and run again to find the next. A single run should report every widget that falls short in these checks, with its class, recognisable words, and the size it has and needs. What passes or fails must stay the same.

Both loops in this test check widgets with QVERIFY2, which returns from the test function on the first failure. In everyTextIsLarger, the first widget whose font is below 17 pixels ends the test with its class name as the message. In the window test, the first widget that is too low for a line, or the first QLabel narrower than its size hint, ends the loop. The remaining widgets are never examined in that run.

That is awkward because of what this test covers. A layout that forgets to grow with the text scale tends to affect several widgets at once, such as a row of buttons of the same fixed height. The messages also leave out the numbers: a reader cannot tell whether a text lacks one pixel or ten. The height message uses accessibleName(), which is an empty string for any widget on which nobody has set one, so a button may be reported by its class alone.

Suppose two QPushButtons, "Save" and "Cancel", have no accessible name, a contents height of 20 and a font height of 25. Under the present lines the test fails at the first one with the message "QPushButton " and says nothing of the second. Under the new lines the log holds `QPushButton "Save": height is 20, needs 25` and the same line for "Cancel", and the test then fails because the number of shortfalls is 2 instead of 0. If both heights are 25, neither version complains, since 25 satisfies the old >= comparison and the new early return uses the same one.

I want one helper that compares an actual length with a needed one, writes a warning if it falls short, and tells the caller so. Each loop then counts the shortfalls and compares the count with 0 after it has finished. The alternative that the existing code suggests is to collect the descriptions in a QStringList and pass them, joined, to one QVERIFY2. However, Qt Test formats failure messages into a buffer of limited size, so a long list would probably lose its end, which is exactly the part this is meant to show. Separate warnings appear in the test's log one by one and do not have that problem.

For the words, I prefer the visible text of a button, a TextLabel or a QLabel, because that is what someone searching the window sees. TextLabel needs its own cast, since it derives directly from QWidget and declares its own text(). Where there is no such text, the accessible name is the fallback. A QLineEdit therefore goes by its accessible name, as it does in the height message today, and its typed content stays out of the log. The preference does mean that a button with both a text and an accessible name is now reported by its text.

A few edge cases need care. A font set in points reports a pixelSize() of -1. It fails the check against 17 today and still does, but now the warning shows -1, which points straight at the cause. A QLabel can be both too low and too narrow. It then gets two warnings and counts twice, so the counter holds shortfalls and not widgets, and I name it accordingly. The width check still applies to QLabel alone.

The order of the final checks matters a little. The shortfall count is compared before the check that at least 25 widgets were seen, so a cut text is still reported ahead of a sparse window, as it is now. The seen counter itself keeps its place in the loop, and its threshold does not move. Its check still guards against a loop that passes because it visited too little.

Nothing in the program has to change, because the limits and the widgets that are measured stay as they are. A run in which every text fits writes none of these warnings and passes under the same conditions as before. Since these are warnings, a run with QT_FATAL_WARNINGS set would abort at the first shortfall, but that setting asks for exactly this, and the test would fail in any case.

@@ -32,8 +32,12 @@
         // ThemeTest expects 30 for the wordmark at the normal size; 30 times 1.5 gives 45.
         QCOMPARE(theme::font(theme::TextStyle::Wordmark).pixelSize(), 45);
         QCOMPARE(QApplication::font("QMenu").pixelSize(), 21);
-        for (const auto *const widget : QApplication::allWidgets())
-            QVERIFY2(widget->font().pixelSize() >= 17, widget->metaObject()->className()); // 11 is the smallest
+        int shortfalls = 0;
+        for (const auto *const widget : QApplication::allWidgets()) {
+            if (fallsShort(*widget, "font size", widget->font().pixelSize(), 17)) // 11 is the smallest
+                ++shortfalls;
+        }
+        QCOMPARE(shortfalls, 0);
     }
 
     void nothingIsCutAndTheColumnsGrowWithTheirTexts()
@@ -49,18 +53,20 @@
         // 1280 by 900 grows to 1920 by 1350, but never past what the screen has room for.
         QCOMPARE(window->size(), (QSize(1280, 900) * 1.5).boundedTo(window->screen()->availableSize()));
         int seen = 0;
+        int shortfalls = 0; // a label that is both too low and too narrow counts twice
         for (const auto *const widget : window->findChildren<QWidget *>()) {
             if (!widget->isVisible() || !showsText(*widget))
                 continue;
             ++seen;
-            // Each visible text widget must have room for at least one full line; the message
-            // names its class and accessible name.
-            QVERIFY2(widget->contentsRect().height() >= widget->fontMetrics().height(),
-                     qPrintable(QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
-                                widget->accessibleName()));
-            if (const auto *const label = qobject_cast<const QLabel *>(widget))
-                QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
+            // Each visible text widget must have room for at least one full line, and a QLabel for
+            // its whole width. The loop goes on after a shortfall, so that the log names them all.
+            if (fallsShort(*widget, "height", widget->contentsRect().height(), widget->fontMetrics().height()))
+                ++shortfalls;
+            const auto *const label = qobject_cast<const QLabel *>(widget);
+            if (label && fallsShort(*label, "width", label->width(), label->sizeHint().width()))
+                ++shortfalls;
         }
+        QCOMPARE(shortfalls, 0);
         // At least 25 widgets must have been checked, so the loop cannot pass by seeing none.
         QVERIFY2(seen >= 25, qPrintable(QString::number(seen)));
     }
@@ -74,6 +80,30 @@
         const auto *const label = qobject_cast<const TextLabel *>(&widget);
         return (button && !button->text().isEmpty()) || (label && label->height() > 0) ||
                qobject_cast<const QLabel *>(&widget) || qobject_cast<const QLineEdit *>(&widget);
+    }
+
+    // What the widget can be recognised by: the text it shows or, without one, its accessible name.
+    static QString wordsOf(const QWidget &widget)
+    {
+        QString text;
+        if (const auto *const button = qobject_cast<const QAbstractButton *>(&widget))
+            text = button->text();
+        else if (const auto *const label = qobject_cast<const TextLabel *>(&widget))
+            text = label->text();
+        else if (const auto *const plainLabel = qobject_cast<const QLabel *>(&widget))
+            text = plainLabel->text();
+        return text.isEmpty() ? widget.accessibleName() : text;
+    }
+
+    // Whether `actual` pixels are fewer than `needed`. If so, a warning in the test's log says
+    // which widget it is and what it lacks.
+    static bool fallsShort(const QWidget &widget, const char *what, int actual, int needed)
+    {
+        if (actual >= needed)
+            return false;
+        qWarning("%s \"%s\": %s is %d, needs %d", widget.metaObject()->className(),
+                 qUtf8Printable(wordsOf(widget)), what, actual, needed);
+        return true;
     }
 
     AmbrelMacApp &m_application;
